Loading a content bundle stops at the first faulty asset, so whoever builds a bundle with several broken entries learns about them one load at a time. A refused bundle should report its faulty assets together, with the number of them and each listed asset's position in the manifest's asset list, and the text should stay short when there are many. A bundle with one faulty asset must keep today's reason word for word, and any faulty asset still refuses the whole bundle. Warnings about skipped entries may now also appear for assets after the first fault.

LoadFromMemory reads the manifest inside one try block, and the loop over the asset list sits in that same block. Whatever an asset throws, be it Refused, JsonError or ordered_json::exception, leaves the loop and reaches the handlers at the end of the function. Those handlers write one reason and return null. The entries after the faulty one are never looked at, so the reason can describe only the first fault.

Refusing the bundle is right, because a caller should not receive a half-read one. The weakness is in the report. The bundle tool, the resource loader and the recognition code all load bundles through these functions, and the ones that pass a string for the reason get a single sentence. If an exporter writes five broken entries, it takes five rounds of exporting and loading to find them all.

The asset entries can be read one by one. Each is checked on its own against the blob table, which is complete before the loop starts, and the only thing they share is the tables they are stored in. A fault in entry 2 therefore says nothing about entry 3, and reading on is safe. That does not hold for the earlier checks: without a JSON object, the right format name, an asset list or a usable blob table, there is nothing to go on with. Those checks keep ending the load at once.

So I need the same three handlers at two levels, around each asset and around the whole manifest. Copying them would leave two lists of exception types that have to stay equal, and a type forgotten in the inner list would quietly bring back the stop at the first fault. I put them into one helper, WhyRefused, which runs a callable and returns the reason, or no value when the callable finishes. The handlers keep their order and their texts, including the "malformed manifest: " prefix.

With that helper, the early returns through the refuse lambda become throws of Refused with the same texts. They have to, since a return inside the callable would only leave the callable. The refuse lambda then has no user left and goes away. The one place that writes to why is after the helper, where null is returned, and it still tests the pointer first because callers may leave it out.

The body of the loop becomes a local lambda, readAsset, and the loop calls it through WhyRefused. I considered a free function in the unnamed namespace, but the body stores into the private tables of the bundle and into order_. A free function has no access to those, and a new member function would need a declaration in the header. A lambda inside the static member function has the access it needs and leaves the public class as it is.

The reasons go into a small class, AssetFaults, that holds positions and texts and builds the final sentence. With exactly one fault it returns that fault's text unchanged. This matters for compatibility: someone may compare or search the text, and a bundle with one broken asset is probably the usual case. The new form appears only where several assets are faulty, and there the old text was incomplete anyway.

Take an asset list with the entries 7, a valid object and the string "x". Today the number 7 is no object, so the load ends with "an asset entry is no object", and the string is never mentioned. With the change, the reason is "2 of 3 assets are faulty: [0] an asset entry is no object; [2] an asset entry is no object". If the list is only the number 7, both versions give "an asset entry is no object".

That example also shows why the positions are needed. An entry that is no object has no name to quote, and neither has an object without a name text, so two such faults would read alike. The position is counted from 0, as JSON array indices are, and it counts every entry in the list, valid ones included. It can therefore be used directly to find the entry in the manifest.

A systematic exporter error can break hundreds of assets, and callers probably put the reason into one log line. I keep the first eight texts and only count the rest. Ten faults among twelve assets give a text that starts with "10 of 12 assets are faulty", lists eight entries and ends with "; and 2 more". The total stays exact although not all texts are kept, and the memory for reasons is limited to eight strings. I join the entries with semicolons and not with newlines for the same log line.

Reading on has one side effect that can be noticed. An asset of unknown type is skipped with a warning, and such a warning can now also come from an entry behind the first fault, in a bundle that is refused in the end. Warnings from entries ahead of the fault are already logged today for refused bundles, so this is no new kind of output. I see no reason to suppress them, because they help the same person who reads the faults.

A refused bundle also costs more time than before, since its remaining assets are decoded too. That work is no more than reading the same list costs when it has no faults. I could stop storing decoded data after the first fault, but the check for duplicate names depends on the tables, and a second mode of reading would complicate the common path for little gain. The partly filled bundle is still released when null is returned. An exception outside the three known types, such as a failed allocation, still passes through to the caller.

The tests should pin down both forms of the text. One manifest with a single faulty asset among valid ones has to give exactly the reason it gives today. One with two faulty assets separated by a valid one has to give null and a text with the count, both positions and both reasons in manifest order. A third with nine faults should list eight and end with "; and 1 more", and one with eight should have no such ending, because the limit is easiest to get wrong there.

It is also worth testing that mixed fault kinds are gathered, for example a JsonError from a material followed by a Refused from an entry that is no object, since that proves the inner handlers cover more than one type. A null why with several faults must still simply give null. For the manifest-level checks, a wrong format name next to broken assets should report only the format, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Loads a bundle from bytes into tables of decoded assets and hands them out by name.
  * LoadFromMemory checks the header, parses the manifest and resolves blob indices through Blobs; a
- * malformed manifest ends in null and a reason, while a finished bundle owns copies of its data
- * and no longer needs the input bytes. Converted assets are made on first request and cached in
+ * malformed manifest ends in null and a reason, which covers the faulty assets together, while a
+ * finished bundle owns copies of its data and no longer needs the input bytes. Converted assets
+ * are made on first request and cached in
  * converted_. Object trees become engine templates, whose paths templates_ remembers; during a
  * build the thread-local current bundle lets field setters resolve their references. Unload
  * empties both caches but keeps the decoded tables.
@@ -37,9 +38,60 @@
 // Process-wide: each thread's bundle being loaded, set and put back around the load.
 thread_local ContentBundle* current = nullptr;
 
-// Why a manifest is refused; caught by LoadFromMemory.
+// Why a manifest, or one asset in it, is refused; turned into a text by WhyRefused.
 struct Refused {
   std::string why;
+};
+
+// Runs `read` and answers why it refused its input, or none when it went through. LoadFromMemory
+// uses it at two levels, around each asset and around the whole manifest, so that both treat the
+// same exceptions as a refusal. Any other exception passes through.
+template <class F>
+std::optional<std::string> WhyRefused(F&& read) {
+  try {
+    read();
+  } catch (const Refused& refused) {
+    return refused.why;
+  } catch (const JsonError& e) {
+    return std::string(e.what());
+  } catch (const ordered_json::exception& e) {
+    return std::string("malformed manifest: ") + e.what();
+  }
+  return std::nullopt;
+}
+
+// The faulty assets of one manifest, gathered so that the maker of a bundle sees them together and
+// not one per attempt.
+class AssetFaults {
+ public:
+  // `index` is the asset's position in the manifest's list, counted from 0.
+  void Add(std::size_t index, std::string why) {
+    ++count_;
+    if (listed_.size() < kListed) listed_.emplace_back(index, std::move(why));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single fault reads as its own reason. Several get their positions too, because an entry
+  // without a name can be found only by that. `assets` is the length of the whole list.
+  std::string Summary(std::size_t assets) const {
+    if (count_ == 1) return listed_.front().second;
+    std::string text = std::to_string(count_) + " of " + std::to_string(assets) + " assets are faulty";
+    const char* separator = ": ";
+    for (const auto& [index, why] : listed_) {
+      text += separator + ("[" + std::to_string(index) + "] ") + why;
+      separator = "; ";
+    }
+    if (count_ > listed_.size()) text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    return text;
+  }
+
+ private:
+  // Enough to see a pattern, while the text still fits a log line; later faults are only counted.
+  static constexpr std::size_t kListed = 8;
+
+  std::size_t count_ = 0;
+  std::vector<std::pair<std::size_t, std::string>> listed_;
 };
 
 // Maps the blob indices used by assets to byte ranges. The constructor validates the whole table
@@ -208,33 +260,31 @@
   // size.
   auto manifestBytes = bytes.subspan(BundleFormat::kHeaderSize, header->manifestLength);
   auto area = bytes.subspan(BundleFormat::kHeaderSize + header->manifestLength);
-  auto refuse = [why](const std::string& text) -> std::shared_ptr<ContentBundle> {
-    if (why) *why = text;
-    return nullptr;
-  };
 
   std::shared_ptr<ContentBundle> bundle(new ContentBundle());
   // The atomic increment gives each bundle its own number even when several load at once;
   // LoadObject builds template paths from it.
   bundle->serial_ = nextSerial.fetch_add(1);
-  // Everything read from the manifest is inside the try: a manifest of any shape answers "no bundle".
-  try {
+  // Everything read from the manifest is inside WhyRefused: a manifest of any shape answers "no bundle".
+  // What is thrown outside readAsset ends the load at once, as there is nothing to go on with.
+  auto refusal = WhyRefused([&] {
     auto manifest = Json::TryParse(
         std::string_view(reinterpret_cast<const char*>(manifestBytes.data()), manifestBytes.size()));
-    if (!manifest || !manifest->is_object()) return refuse("the manifest is no JSON object");
+    if (!manifest || !manifest->is_object()) throw Refused{"the manifest is no JSON object"};
     auto format = manifest->find("format");
     if (format == manifest->end() || !format->is_string() ||
         format->get_ref<const std::string&>() != "vessa-bundle")
-      return refuse("the manifest is of another format");
+      throw Refused{"the manifest is of another format"};
     auto assets = manifest->find("assets");
-    if (assets == manifest->end() || !assets->is_array()) return refuse("the manifest has no asset list");
+    if (assets == manifest->end() || !assets->is_array()) throw Refused{"the manifest has no asset list"};
     Blobs blobs(manifest->value("blobs", ordered_json()), area);
     // The name is optional, and it is read ahead of the assets so that the warnings below can show
     // it.
     if (auto name = manifest->find("bundle"); name != manifest->end() && name->is_string()) {
       bundle->name_ = name->get<std::string>();
     }
-    for (const auto& asset : *assets) {
+    // Reads one entry of the list into its table; a faulty one throws and stores nothing.
+    auto readAsset = [&](const ordered_json& asset) {
       if (!asset.is_object()) throw Refused{"an asset entry is no object"};
       std::string name = Text(asset, "name", "asset");
       std::string type = Text(asset, "type", "asset \"" + name + "\"");
@@ -276,15 +326,21 @@
         LogWarning("ContentBundle " + bundle->name_ + ": asset \"" + name + "\" of unknown type \"" + type +
                    "\" skipped");
       }
+    };
+    // One faulty asset is enough to refuse the bundle, but the rest are still read, so that the
+    // reason can cover their faults as well.
+    AssetFaults faults;
+    for (std::size_t i = 0; i < assets->size(); ++i) {
+      const ordered_json& asset = (*assets)[i];
+      if (auto reason = WhyRefused([&] { readAsset(asset); })) faults.Add(i, std::move(*reason));
     }
-  } catch (const Refused& refused) {
+    if (!faults.empty()) throw Refused{faults.Summary(assets->size())};
+  });
+  if (refusal) {
     // Returning null drops the last reference to the partly filled bundle, so a caller does not
     // get to see a half-read one.
-    return refuse(refused.why);
-  } catch (const JsonError& e) {
-    return refuse(e.what());
-  } catch (const ordered_json::exception& e) {
-    return refuse(std::string("malformed manifest: ") + e.what());
+    if (why) *why = *refusal;
+    return nullptr;
   }
   return bundle;
 }
